The writer oracle tests report a false picture on machines where mdbtools or mdb-reader is missing. The strict checker and whichever reader is installed do run, yet each test still ends as skipped, so a pass by those readers is never recorded. With neither reader installed, nothing compares the rows in the written files with the rows that were meant to be written. Each reader should get its own result for the fixtures and for the sample databases, and the table contents should be compared even where no outside reader exists. No present check may be lost.

Both tests in this file follow the same pattern. They write files, run the checker on each one, run mdbtools when `testkit::HaveMdbTools()` is true, run mdb-reader when `testkit::NodeOracleScript()` is not empty, and call `GTEST_SKIP` at the very end if either is missing. The comment in the first test explains the position of the skips: whatever is installed should still run. That part works, but the result that comes out of it is wrong.

Take a machine with Node and mdb-reader but without mdbtools. Today `mdbtools` is false, the loop runs the strict checker and the mdb-reader comparison on every fixture, and then the first skip line marks the whole test as skipped with "mdbtools not installed". A failed expectation would still show as a failure. A pass, however, looks the same as a test that did nothing, so nobody can tell that mdb-reader accepted the files. If both are missing, the second skip line is never reached, so the message names only mdbtools.

The second gap is about content. The checker side of both tests looks only at the report: clean and without findings, or clean with free pages and no leaked ones for the bloated sample. The expected rows go only into the mdbtools and mdb-reader comparisons. Without those programs, a writer that stored a well-formed but wrong value, with an index key that agrees with it, would probably get past the checker.

The checker can close this gap itself. `CheckOptions` has an `on_row` callback, which is called with every live row that decodes and with the definition of its table. The same pass over the file can therefore give both the report and the rows. I prefer that to opening the file a second time with `MdbFile` and walking its pages here, because that would put a second table scan into a test. The checker is our own code and so not independent evidence, which is why it is added as a third reader and replaces neither of the others.

For the results, I want an enum `Oracle` with one value per reader, and the two test bodies turned into functions that take it. Each function asks first why its reader cannot run, and skips straight away if there is a reason. Three short tests then call each function, which makes six tests in the `WriterOracles` suite. Calling `GTEST_SKIP` inside a void function is fine here, since it returns from that function and the test body has nothing left to do.

A parameterized suite would also work. It would put an instantiation prefix into every test name and need a name generator, though, and there are only three readers and two families of files. Plain tests keep the suite name and read well in a report. On the machine from the example, `FixturesUnderMdbtools` and `SampleDatabasesUnderMdbtools` are skipped, while the other four report their own pass or failure.

The cost is that the files are written once per reader instead of once for all of them. The fixtures are tiny, and the samples have 2500 rows of pedidos each, so I accept that. Sharing files between tests would need static state and would make the tests depend on each other, which is worse than some repeated writing.

`ExpectedLines` takes a `bool node`, and its calls pass a bare `true` or `false`. With a third reader that flag no longer says enough, so the function takes the `Oracle` instead. It also needs a new name, because it now prints the rows the checker read as well as the expected ones, and I call it `TableLines`. The checker's rows use mdb-reader's form, where a null prints as the bare word null and an empty text as a pair of quotes. The mdb-export form prints both as an empty field and would hide that difference.

As a small example, a table with columns `a` and `b` has the header `a,b` for mdbtools, and `a` and `b` joined by a tab for mdb-reader and the checker. The first two are what `ExpectedLines` gives today for false and true. The strings the outside readers are compared with therefore stay the same. One limit comes with the printed form: dates in the checker comparison agree to the second, as they do for mdb-reader, and not to the last bit of the double.

Lines alone do not show every difference in the definition. Both Integer and Long hold an `int64_t` and print the same digits, so a column stored with the wrong one of the two types would pass unnoticed. The checker comparison therefore also compares the column count and each column's type with the definition that was written. The count has to be a fatal assertion, because the loop after it indexes both column lists. The names are covered by the header line.

Row order needs some care. The description of `on_row` promises every live row, but says nothing about the order. I sort both the rows read and the rows expected by their first column, which is the `id` primary key in `tavo`, `pedidos` and `clientes`. The key is unique, so sorting hides neither a missing row nor a doubled one: the line count or a later line would differ. The comparisons with the outside readers stay unsorted and keep checking the order those readers print.

The callback probably also receives rows of the system tables, so I collect the rows by table name and look up only the tables the test knows. A table with no rows at all never appears in that map. For these files that can only mean a fault, since every one of the three tables is expected to hold rows. The lookup therefore reports a failure that names the table, and does not go on with an empty list.

The bloated samples keep their own rules: no strict mode, some free pages, no leaked page. I pass `!options.bloat` as the strict flag and keep those three expectations as they are. The content comparison is worth most there, because a bloated file also holds deleted rows, and a deleted row that came back as live would show up as an extra line. Fresh samples and fixtures still need a strict report without a single finding, so `ExpectCleanStrict` now takes the report rather than the path, and the file is checked only once.

These cases need no further test, since they are tests themselves, but the checks already present must all survive. The table list, the file version, the column type in the schema, the primary key and the mdb-export lines stay with mdbtools. The table names and the dumped lines stay with mdb-reader. The comment about the skips coming after the loop stops being true, so it goes, and the description at the top of the file has to name three readers with tests of their own.

@@ -1,11 +1,15 @@
-// Files written from scratch, read back by two independent readers, mdbtools (mdb-tables,
-// mdb-export, mdb-schema) and the npm package mdb-reader (tests/node/dump_table.mjs), and
-// verified by our checker in strict mode. Tests skip when a reader is not installed.
+// Files written from scratch, read back by three readers: our checker (in strict mode, but for
+// the bloated samples), whose decoded rows are compared with the rows written, and two
+// independent ones, mdbtools (mdb-tables, mdb-export, mdb-schema) and the npm package mdb-reader
+// (tests/node/dump_table.mjs). Each reader has tests of its own, so one that is not installed
+// skips only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "jet/format/text_codec.h"
 #include "jet/read/checker.h"
@@ -114,7 +118,8 @@
     return Hex(be, 16, upper);
 }
 
-// One value as mdb-reader's script prints it (column types of the sample).
+// One value as mdb-reader's script prints it (column types of the sample). The checker's rows
+// are compared in this form too, since it tells a null from an empty text.
 std::string NodeField(ColumnType type, const Value& v) {
     // Null prints as the bare word null whatever the column type, before any std::get could throw
     // on the wrong alternative.
@@ -182,11 +187,16 @@
     }
 }
 
-// The header joins the column names without quoting, using a tab for mdb-reader and a comma for
-// mdb-export. After it comes one line per row in the order given, so the result has rows.size() +
-// 1 lines.
-std::vector<std::string> ExpectedLines(const TableDef& def, const std::vector<Row>& rows,
-                                       bool node) {
+// The readers that judge the files: our checker, mdbtools, and mdb-reader through Node.
+enum class Oracle { kChecker, kMdbTools, kMdbReader };
+
+// A table as lines, in the form its content is compared in for `oracle`: mdb-export's for
+// mdbtools, that of mdb-reader's script for the other two. The header joins the column names
+// without quoting, using a comma for mdb-export's form and a tab for the other. After it comes
+// one line per row in the order given, so the result has rows.size() + 1 lines.
+std::vector<std::string> TableLines(const TableDef& def, const std::vector<Row>& rows,
+                                    Oracle oracle) {
+    const bool node = oracle != Oracle::kMdbTools;
     std::vector<std::string> lines;
     std::string header;
     for (size_t c = 0; c < def.columns.size(); ++c)
@@ -248,10 +258,64 @@
     }
 }
 
-void ExpectCleanStrict(const std::string& path) {
+// A table as the checker read it: the stored definition and the live rows that decoded.
+struct CheckedTable {
+    TableDef def;
+    std::vector<Row> rows;
+};
+
+// The checker's reading of a file: its report, and the tables that hold rows, by name.
+struct CheckedFile {
+    CheckReport report;
+    std::map<std::string, CheckedTable> tables;
+};
+
+// Checks the file and keeps the rows decoded on the way, all in one pass over it.
+CheckedFile CheckAndRead(const std::string& path, bool strict) {
+    CheckedFile file;
     CheckOptions options;
-    options.strict = true;
-    CheckReport report = CheckFile(Env::Default(), path, options);
+    options.strict = strict;
+    options.on_row = [&file](const TableDef& table, const Row& row,
+                             const std::vector<StoredTexts::Text>*) {
+        CheckedTable& t = file.tables[table.name];
+        if (t.rows.empty()) t.def = table;
+        t.rows.push_back(row);
+    };
+    file.report = CheckFile(Env::Default(), path, options);
+    return file;
+}
+
+// Sorts by the first column, the Long primary key `id` in every table of these tests.
+void SortById(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]);
+    });
+}
+
+// Compares one table the checker read with its definition and rows as they were written.
+void ExpectCheckedTable(const CheckedFile& file, const std::string& name, const TableDef& def,
+                        std::vector<Row> rows) {
+    const auto found = file.tables.find(name);
+    if (found == file.tables.end()) {
+        ADD_FAILURE() << "checker: no rows of " << name;
+        return;
+    }
+    CheckedTable stored = found->second;
+    // The types are compared on their own, because an Integer and a Long print the same digits.
+    ASSERT_EQ(stored.def.columns.size(), def.columns.size()) << name << ": column count";
+    for (size_t c = 0; c < def.columns.size(); ++c)
+        EXPECT_EQ(static_cast<int>(stored.def.columns[c].type),
+                  static_cast<int>(def.columns[c].type))
+            << name << ": type of " << def.columns[c].name;
+    // The checker promises every live row but no order, so both sides are put in id order.
+    SortById(stored.rows);
+    SortById(rows);
+    ExpectSameLines(TableLines(stored.def, stored.rows, Oracle::kChecker),
+                    TableLines(def, rows, Oracle::kChecker), "checker " + name);
+}
+
+// REQUIRES: `report` comes from a check in strict mode.
+void ExpectCleanStrict(const CheckReport& report) {
     // Strict mode alone is not enough: the report must also carry no findings at all, even ones
     // that leave clean() true.
     EXPECT_TRUE(report.clean() && report.findings.empty()) << FormatReport(report);
@@ -285,10 +349,20 @@
     return t;
 }
 
-TEST(WriterOracles, FixturesUnderCheckerMdbtoolsAndMdbReader) {
+// Why the tests of `oracle` cannot run on this machine; "" when they can. The checker is part of
+// the engine, so it always can.
+std::string WhyMissing(Oracle oracle) {
+    if (oracle == Oracle::kMdbTools && !testkit::HaveMdbTools()) return "mdbtools not installed";
+    if (oracle == Oracle::kMdbReader && testkit::NodeOracleScript().empty())
+        return "node or mdb-reader (tests/node) not installed";
+    return "";
+}
+
+// Writes the client fixtures of both versions and has `oracle` read each of them.
+void ReadFixturesWith(Oracle oracle) {
+    const std::string missing = WhyMissing(oracle);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     testkit::TempDir dir;
-    const bool mdbtools = testkit::HaveMdbTools();
-    const std::string node = testkit::NodeOracleScript();
     for (Version v : testkit::kVersions) {
         // The fixtures of each version are written into the same folder, so the files of one
         // version replace those of the previous one before they are checked.
@@ -297,17 +371,21 @@
             // The Boolean fixture is read from tavo.mdb and the Integer one from tavo1.mdb.
             const std::string path = dir / (flag == TavoFlag::kBoolean ? "tavo.mdb" : "tavo1.mdb");
             SCOPED_TRACE(testkit::VersionName(v) + " " + path);
-            ExpectCleanStrict(path);
             const TableDef def = TavoDef(flag);
             const std::vector<Row> rows = TavoRows(flag);
-            if (mdbtools) {
+            if (oracle == Oracle::kChecker) {
+                const CheckedFile file = CheckAndRead(path, true);
+                ExpectCleanStrict(file.report);
+                ExpectCheckedTable(file, "tavo", def, rows);
+            }
+            if (oracle == Oracle::kMdbTools) {
                 // With -1, each table name is printed on its own line, so the database must list
                 // exactly one user table.
                 EXPECT_EQ(testkit::Run("mdb-tables -1 " + testkit::Quote(path)).text, "tavo\n");
                 EXPECT_EQ(testkit::Run("mdb-ver " + testkit::Quote(path)).text,
                           v == Version::kJet3 ? "JET3\n" : "JET4\n");
                 // mdbtools prints Yes/No as 1/0 and Integer as it is.
-                ExpectSameLines(MdbExport(path, "tavo"), ExpectedLines(def, rows, false),
+                ExpectSameLines(MdbExport(path, "tavo"), TableLines(def, rows, oracle),
                                 "mdb-export tavo");
                 // The postgres backend of mdb-schema is used and stderr is discarded, so only the
                 // schema text is searched.
@@ -323,34 +401,34 @@
                     << schema;
                 EXPECT_NE(schema.find("PRIMARY KEY (\"id\")"), std::string::npos) << schema;
             }
-            if (!node.empty()) {
+            if (oracle == Oracle::kMdbReader) {
+                const std::string node = testkit::NodeOracleScript();
                 EXPECT_EQ(NodeTable(node, path, ""), std::vector<std::string>{"tavo"});
-                ExpectSameLines(NodeTable(node, path, "tavo"), ExpectedLines(def, rows, true),
+                ExpectSameLines(NodeTable(node, path, "tavo"), TableLines(def, rows, oracle),
                                 "mdb-reader tavo");
             }
         }
     }
-    // The skips come after the loop, so the strict checker and any reader that is installed still
-    // run even when one reader is missing.
-    if (!mdbtools) GTEST_SKIP() << "mdbtools not installed";
-    if (node.empty()) GTEST_SKIP() << "node or mdb-reader (tests/node) not installed";
-}
-
-TEST(WriterOracles, SampleDatabasesUnderCheckerMdbtoolsAndMdbReader) {
+}
+
+TEST(WriterOracles, FixturesUnderChecker) {
+    ReadFixturesWith(Oracle::kChecker);
+}
+
+TEST(WriterOracles, FixturesUnderMdbtools) {
+    ReadFixturesWith(Oracle::kMdbTools);
+}
+
+TEST(WriterOracles, FixturesUnderMdbReader) {
+    ReadFixturesWith(Oracle::kMdbReader);
+}
+
+// Writes the sample databases, fresh and bloated, and has `oracle` read both tables of each.
+void ReadSamplesWith(Oracle oracle) {
+    const std::string missing = WhyMissing(oracle);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     testkit::TempDir dir;
-    const bool mdbtools = testkit::HaveMdbTools();
-    const std::string node = testkit::NodeOracleScript();
     testkit::ForEachSample(dir, 2500, [&](const SampleOptions& options, const std::string& path) {
-        // Bloated samples are checked without strict mode; they must hold free pages but leak
-        // none.
-        if (options.bloat) {
-            CheckReport report = CheckFile(Env::Default(), path);
-            EXPECT_TRUE(report.clean()) << FormatReport(report);
-            EXPECT_GT(report.stats.free_pages, 0u);
-            EXPECT_EQ(report.stats.leaked_pages, 0u);
-        } else {
-            ExpectCleanStrict(path);
-        }
         std::vector<Row> pedidos, clientes;
         // The expected rows are rebuilt from the same generators the sample used, with
         // options.rows, so no reader output feeds the expectation.
@@ -359,21 +437,46 @@
         for (uint64_t i = 0; i < SampleClientesRows(options.rows); ++i)
             clientes.push_back(SampleClientesRow(i));
         const TableDef pedidos_def = SamplePedidosDef(), clientes_def = SampleClientesDef();
-        if (mdbtools) {
-            ExpectSameLines(MdbExport(path, "pedidos"), ExpectedLines(pedidos_def, pedidos, false),
+        if (oracle == Oracle::kChecker) {
+            // Bloated samples are checked without strict mode; they must hold free pages but leak
+            // none. Their deleted rows must not come back among the rows compared below.
+            const CheckedFile file = CheckAndRead(path, !options.bloat);
+            if (options.bloat) {
+                EXPECT_TRUE(file.report.clean()) << FormatReport(file.report);
+                EXPECT_GT(file.report.stats.free_pages, 0u);
+                EXPECT_EQ(file.report.stats.leaked_pages, 0u);
+            } else {
+                ExpectCleanStrict(file.report);
+            }
+            ExpectCheckedTable(file, "pedidos", pedidos_def, pedidos);
+            ExpectCheckedTable(file, "clientes", clientes_def, clientes);
+        }
+        if (oracle == Oracle::kMdbTools) {
+            ExpectSameLines(MdbExport(path, "pedidos"), TableLines(pedidos_def, pedidos, oracle),
                             "mdb-export pedidos");
             ExpectSameLines(MdbExport(path, "clientes"),
-                            ExpectedLines(clientes_def, clientes, false), "mdb-export clientes");
-        }
-        if (!node.empty()) {
+                            TableLines(clientes_def, clientes, oracle), "mdb-export clientes");
+        }
+        if (oracle == Oracle::kMdbReader) {
+            const std::string node = testkit::NodeOracleScript();
             ExpectSameLines(NodeTable(node, path, "pedidos"),
-                            ExpectedLines(pedidos_def, pedidos, true), "mdb-reader pedidos");
+                            TableLines(pedidos_def, pedidos, oracle), "mdb-reader pedidos");
             ExpectSameLines(NodeTable(node, path, "clientes"),
-                            ExpectedLines(clientes_def, clientes, true), "mdb-reader clientes");
+                            TableLines(clientes_def, clientes, oracle), "mdb-reader clientes");
         }
     });
-    if (!mdbtools) GTEST_SKIP() << "mdbtools not installed";
-    if (node.empty()) GTEST_SKIP() << "node or mdb-reader (tests/node) not installed";
+}
+
+TEST(WriterOracles, SampleDatabasesUnderChecker) {
+    ReadSamplesWith(Oracle::kChecker);
+}
+
+TEST(WriterOracles, SampleDatabasesUnderMdbtools) {
+    ReadSamplesWith(Oracle::kMdbTools);
+}
+
+TEST(WriterOracles, SampleDatabasesUnderMdbReader) {
+    ReadSamplesWith(Oracle::kMdbReader);
 }
 
 }  // namespace
